The settings popup test checks the music, sound and notification switches only while the popup stays open. A popup that forgot a switched-off setting when opened again would pass. Cover reopening with all three off, and check both letter-size labels on reopening, so players can trust what settings show.

The switch test compares the icon, the On or Off line and the click count after each tap, and then it ends. Everything it checks happens within a single showing of the popup. The path that a newly opened popup takes, reading the account and drawing its rows, is therefore not tested for a switch that is off. The letter-size test does reopen the popup, but there it checks only that `LetterSizeSwitch` is on, that `TextLarge` has the active colour and that another tap sets the size back to `SMALL`. It says nothing about `TextSmall`.

Off is the state worth reopening with. `AccountManager` starts music, sound and notifications enabled, so a popup that ignored the record and drew a fixed "On" would look correct for a fresh player. I continue the existing switch test because its `cases` table already holds the button, the reader and the off sprite for each row. A separate test would have to repeat that table. One tap per button turns all three off, and a single reopening then covers all of them, which also shows that the rows do not disturb one another.

For `MusicButton`, the reopened popup must give `Music-Off` as the sprite and "Off" as the line, while `EnableMusic()` is false. If a popup wrongly showed `Music-Icon` and "On" there, the present checks would not notice, but the new ones fail on both. For the letter size, if both labels were orange after reopening, the `TextLarge` check alone would pass. The added check expects `sizeInactiveColor` on `TextSmall` and catches it.

The old popup's node probably stays in the scene while it animates out, so I wait 0.4 seconds after `Back()` before opening again. Otherwise a lookup by name might find the closing popup. `SpriteOf` probably dereferences what it finds without a check, so I assert first that the popup is open. A failed opening then ends the test with a clear failure instead of a crash. The extra taps come after the click counts have been compared, so those counts are not affected.

@@ -152,6 +152,20 @@
             EXPECT_EQ(audio.Clicks() - clicks, 1) << c.button;
         }
     }
+
+    // Opened again, the popup shows the switches as the player left them. They are left off, because
+    // a fresh account begins with all of them on.
+    for (const Case& c : cases)
+        Tap(c.button);
+    Back();
+    Seconds(0.4f);
+    Open(PopupType::POPUP_SETTING);
+    ASSERT_NE(OpenPopupOf(PopupType::POPUP_SETTING), nullptr);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.read()) << c.button;
+        EXPECT_EQ(SpriteOf(std::string(c.button) + "/Icon"), c.offSprite);
+        EXPECT_EQ(TextOf(std::string(c.button) + "/State"), "Off") << c.button;
+    }
 }
 
 TEST_F(PopupTest, MusicSwitchStopsTheMusicAtOnceAndStartsItAgainWithAFade) {
@@ -191,6 +205,8 @@
     // its popup.
     EXPECT_TRUE(Find("LetterSizeSwitch")->GetComponent<SwitchButton>()->IsOn());
     EXPECT_EQ(ColorOf("TextLarge"), PopupSettingViewmodel::sizeActiveColor);
+    // The other label must not look chosen as well.
+    EXPECT_EQ(ColorOf("TextSmall"), PopupSettingViewmodel::sizeInactiveColor);
     Tap("LetterSizeSwitch");
     EXPECT_EQ(account.LetterSize(), ToInt(LetterSize::SMALL));
 }
